The launch benchmark starts the viewer once and prints figures from that single launch. One launch is a noisy sample: a cold cache or a busy moment can shift it, and nothing shows how far. I want an optional `-n RUNS` before SETTLE_MS, from 1 to 100, that repeats the launch and reports the median of both figures, followed by `first_frame_min_ms` and `first_frame_max_ms` when RUNS is above 1. A run must not count the previous run's window as its own, and a window closing while it is being inspected must not abort the measurement. Without `-n`, the output format stays as it is.

At present main does everything once: it takes SETTLE_MS from argv[1], notes the start time, forks, runs the command from argv[2] and finally prints changed_ms and window_ms. The printed numbers are therefore one sample each. The first launch after a build or a reboot probably reads the viewer from disk, while later launches find it in the page cache, so two invocations can differ a lot without any change in the viewer.

A shell loop around the program could collect more samples, but every user would then have to write the same parsing and median code. The loop would also have to know when the previous window has left the screen. This program already holds the X connection and knows which window it read, so it is the better place for the repetition.

I put the option in front of SETTLE_MS because everything from COMMAND onwards belongs to the viewer and must reach it untouched. When argv[1] is exactly "-n", main reads the count from argv[2] and moves argc and argv forward by two. The existing atof(argv[1]) then still reads SETTLE_MS, and argv + 2 is still the command. A viewer with its own -n argument is unaffected, since only the first position is compared.

Take the arguments -n 3 200 viewer. Today atof turns "-n" into 0, so the settle time becomes 0, and execvp tries to run a program called "3". With the change, runs is 3, settle_ms is 200 and the command is viewer. The arguments 200 viewer give one run with a settle time of 200, exactly as they do now.

The code that measures one launch has to become callable more than once. I make it a function, measure, which receives the display, the root window, the damage object, the settle time and the command, and fills a small struct launch. It returns 0 or the status that main should exit with. The existing return 2 after a failed fork and return 1 after the missing window can then stay as they are, because main passes a nonzero status straight on. I declare measure ahead of main, so the measuring code can stay in its place below main.

The real difficulty of repeating is the time between runs. Even after the viewer process has ended, the X server may need a moment to notice the closed connection and destroy its windows. If the next run started at once, viewer_window could return the old window, and the new launch would get a window_ms near zero. That error would be worse than the noise I want to remove.

So each run records the window it last read, and main waits for that window before launching again. window_gone asks for the window's attributes every 5 ms and returns once the window no longer exists or is no longer viewable. I check the map state as well because a window manager might unmap a frame without destroying it at once. I follow one particular window rather than waiting for an empty screen, since some other window may legitimately be there.

The wait needs a limit, because the command may be a wrapper script that leaves the real viewer running after it ends. If the window is still viewable after 5000 ms, the program says so on stderr and exits 1, since any further figure would be meaningless. The wait applies only when another run follows, so a single run never enters it.

Asking about a window that is being destroyed brings in another problem. Xlib's default error handler ends the process on a BadWindow error, and window_gone would provoke that very error whenever it does its job. XGetWindowAttributes also asks for the geometry, which can answer BadDrawable for the same lost window. I therefore install a handler that ignores these two codes and passes every other error to the handler that was there before. It is active for a single run too, so a splash window that closes while viewer_window is looking at it probably no longer ends the measurement. A BadMatch, for example from reading pixels off the screen, still ends the program as before.

The damage object can be shared by all runs. Drawing caused by the old window's closing may leave a notification in the queue, and the next run will read it. That is harmless: the damage is subtracted, viewer_window finds no viewer window yet, and window_ms stays unset. I prefer this to discarding events between runs. The object is created with XDamageReportNonEmpty, so a discarded notification without a matching subtract could silence it for good.

I report the median rather than the mean because the typical disturbance is one slow launch, and the mean would carry part of it into the result. Suppose three launches reach their first page after 412, 300 and 308 ms. Today a user who happens to get the first one sees first_frame_ms: 412. With three runs the output is first_frame_ms: 308, then the median window time, then first_frame_min_ms: 300 and first_frame_max_ms: 412. With an even count, such as 300 and 308, the median is the midpoint, 304.

The two medians are computed separately, so first_frame_ms and window_ms may come from different launches. That is acceptable for figures that are read on their own. I print the range only for the first frame, which is the figure the benchmark exists for, and only when there is more than one run. A script that parses the present two lines then gets exactly those two lines when it does not pass -n. The median of one value is that value, so the numbers for a single run need no special case.

A count below 1 or above 100 leads to the usage text and exit status 2, and so does text that atoi reads as 0. The upper bound lets the samples sit in two fixed arrays in main, and 100 launches are ample for a median. If any run shows no window, the whole invocation exits 1 and prints no figures, because a median over only the successful launches would hide an unreliable viewer.

A test on a virtual X server should pin down four things. A call without -n prints two lines, and -n 3 prints four, with the median between the minimum and the maximum. -n 0 and -n 101 exit with 2. With a small viewer that sleeps for a known time before it maps its window, window_ms in repeated runs should never fall below that time, which would expose a run that picks up its predecessor's window. Last, a wrapper that leaves its viewer open should end with status 1 when -n 2 is given.

@@ -8,9 +8,13 @@
  * SETTLE_MS, the figure is the time from launch to that last change: the
  * moment the page first looked as it finally does.
  *
- * Usage: first_frame SETTLE_MS COMMAND [ARG ...]
+ * Usage: first_frame [-n RUNS] SETTLE_MS COMMAND [ARG ...]
  * Prints "first_frame_ms: N" and "window_ms: N" (when the window appeared);
- * exits 1 when no window showed within 20 s. */
+ * exits 1 when no window showed within 20 s, or when one stays open between runs.
+ *
+ * With -n the launch is repeated RUNS times (1 to 100) and both figures are
+ * medians; above one run "first_frame_min_ms: N" and "first_frame_max_ms: N"
+ * follow them. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,6 +29,23 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_RUNS = 100, GONE_MS = 5000 };
+
+/* What one launch gave: times in ms from its start, and the window last read. */
+struct launch {
+  double first_frame_ms, window_ms;
+  Window window;
+};
+
+static XErrorHandler default_error_handler;
+
+/* A window may close while it is being looked at, which is no failure here;
+ * any other X error is handled as before. */
+static int ignore_lost_window(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_error_handler(dpy, error);
+}
 
 static double now_ms(void) {
   struct timespec t;
@@ -69,9 +90,43 @@
   return h;
 }
 
+/* Waits for a finished launch's window to leave the screen, so that the next
+ * launch is not credited with it; 0 when it is still there after GONE_MS. */
+static int window_gone(Display* dpy, Window window) {
+  const struct timespec step = {0, 5000000};
+  const double start = now_ms();
+  XWindowAttributes a;
+  while (XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable) {
+    if (now_ms() - start > GONE_MS) return 0;
+    nanosleep(&step, NULL);
+  }
+  return 1;
+}
+
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of the values, which are left sorted. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, by_value);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Launches the command once; returns 0, or the status to exit with. */
+static int measure(Display* dpy, Window root, Damage damage, int damage_event, double settle_ms,
+                   char** command, struct launch* out);
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: first_frame SETTLE_MS COMMAND [ARG ...]\n");
+  int runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "usage: first_frame [-n RUNS] SETTLE_MS COMMAND [ARG ...]\n");
     return 2;
   }
   const double settle_ms = atof(argv[1]);
@@ -89,10 +144,32 @@
   const Damage damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
   XSync(dpy, False);
 
+  default_error_handler = XSetErrorHandler(ignore_lost_window);
+  double frames[MAX_RUNS], windows[MAX_RUNS];
+  for (int i = 0; i < runs; ++i) {
+    struct launch run = {0};
+    const int status = measure(dpy, root, damage, damage_event, settle_ms, argv + 2, &run);
+    if (status) return status;
+    frames[i] = run.first_frame_ms;
+    windows[i] = run.window_ms;
+    if (i + 1 < runs && !window_gone(dpy, run.window)) {
+      fprintf(stderr, "first_frame: the window stayed open after its run\n");
+      return 1;
+    }
+  }
+  printf("first_frame_ms: %.0f\nwindow_ms: %.0f\n", median(frames, runs), median(windows, runs));
+  if (runs > 1) {
+    printf("first_frame_min_ms: %.0f\nfirst_frame_max_ms: %.0f\n", frames[0], frames[runs - 1]);
+  }
+  return 0;
+}
+
+static int measure(Display* dpy, Window root, Damage damage, int damage_event, double settle_ms,
+                   char** command, struct launch* out) {
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   if (child < 0) return 2;
@@ -115,7 +192,9 @@
       XDamageSubtract(dpy, damage, None, None);
       last_damage = now_ms();
       XWindowAttributes a = {0};
-      if (viewer_window(dpy, root, &a)) {
+      const Window viewer = viewer_window(dpy, root, &a);
+      if (viewer) {
+        out->window = viewer;
         if (window_ms < 0) window_ms = last_damage - start;
         const uint64_t h = band_hash(dpy, root, &a);
         if (!have_hash || h != last_hash) changed_ms = last_damage - start;
@@ -136,6 +215,7 @@
     fprintf(stderr, "first_frame: no window showed within 20 s\n");
     return 1;
   }
-  printf("first_frame_ms: %.0f\nwindow_ms: %.0f\n", changed_ms, window_ms);
+  out->first_frame_ms = changed_ms;
+  out->window_ms = window_ms;
   return 0;
 }
